The frame grid tests check how many frames a picture gives, but when there are skips between frames they do not check where the frames lie. Skips between rows are not tried at all, and no test draws a frame that has pixels. A layout that counts correctly but reads from the wrong place would pass. Please extend the tests so that the grid cases with frames also pin down the last frame's position and the pixels drawn from it, include vertical skips, and show that key-coloured pixels are left out only while the item is transparent.

The table in this test describes a picture size, a pattern size and the two skips, and then two expected counts, `before` and `after`. The loop sets up an item from each row and compares `PatternTotal()` with those counts. That tests the division that finds how many frames fit, but it says nothing about the rectangles that come out of it. A count and a position are separate calculations, and only one of them is checked for these rows.

The 95 by 20 row shows the gap. With a 20 pixel pattern and a skip of 5, (95 + 5) div 25 gives 4 frames, and the last one should start at 3 * 25 = 75. If the layout forgot the skip when placing frames, the last one would start at 60, and the row would still pass because the count is still 4. Every picture wider than one frame with a skip would then show the wrong artwork, and the failure would first appear on screen.

There is a second gap in the same table: the last skip column is `SkipHeight`, and it is 0 in every row. I want two more rows. A 20 by 95 picture with a vertical skip of 5 mirrors the horizontal case and gives 4 frames, the last at top 75. A 70 by 45 picture with both skips at 5 gives three columns and two rows, so 6 frames, the last at left 50 and top 25. The first also catches a layout that applies the skips to the wrong axes.

I extend the table rather than write a separate test for positions, because the inputs are already there and the expected corner belongs beside the count it goes with. Each row gets `left` and `top` for the last frame. I store only the corner, since the size follows from the row: the pattern size, or the picture size where the pattern is 0. The last frame is the useful one to check, because a wrong pitch adds up across the picture and is largest there. It cannot tell row order from column order, but the `grid.PatternRect(4)` check already covers that for a plain grid.

A rectangle alone does not show that drawing uses it. The header says that the opaque runs are found once when preparing, and their pixels are kept apart from the picture, so a frame can have a correct rectangle and still be drawn from somewhere else. The loop therefore also draws the last frame onto a surface of exactly its size and compares the first and last pixels with the picture at the corners of the expected rectangle. A surface of that size also keeps these checks independent of clipping.

That comparison needs a picture whose pixels differ. `Picture` fills everything with one colour, so any source position would look right. I add a small helper, `Numbered`, that counts pixels row by row from 1. In the 95 wide picture the pixel at 75, 0 is then 76, while the pixel at 60, 0 is 61, so a misplaced frame is caught. Starting at 1 matters as well: `TransparentColor` defaults to 0 and `Transparent` to true, so a pixel of value 0 would be taken for the key and left out.

Some rows have no frames, and `PatternRect` is only valid below `PatternTotal()`. The new checks therefore run only when the row expects frames and the count has come out as expected. If the count is wrong, the existing expectation reports it, and the loop goes on without indexing past the end. The rows without frames carry 0 and 0 as their corner, which is never read; writing them out keeps each row complete.

The numbered pictures in the table never contain the key, so transparency needs its own test. I use a 9 by 9 picture cut into 4 by 4 frames with a skip of 1 both ways, which puts frame 3 at 5, 5. One of its pixels, at 6, 5 in the picture, is set to 0xFF00FF, and that is the item's key colour. Drawn onto a fresh surface, frame 3 should give 51 at its first pixel, leave 0 at position 1, 0, and give 53 next to it. Comparing all 16 pixels shows that the gap is exactly one pixel wide and that the skipped row and column do not leak in.

The same test then sets `Transparent` to false, prepares the item again and draws once more, expecting the key colour at 1, 0. The second `Prepare()` is needed because the header says it reads `Transparent` as it is at that moment. I leave stretched, blended and rotated drawing alone, since their sampling is a separate question from where frames lie. All of this is test code, so the game itself behaves as before.

@@ -7,6 +7,15 @@
 std::shared_ptr<TSurface> Picture(int w, int h, uint32_t fill = 0x123456) {
     auto s = std::make_shared<TSurface>(w, h);
     s->Fill(fill);
+    return s;
+}
+
+// Every pixel has a value of its own, counted row by row from 1.
+std::shared_ptr<TSurface> Numbered(int w, int h) {
+    auto s = std::make_shared<TSurface>(w, h);
+    for (int i = 0; i < w * h; i++) {
+        s->SetPixel(i % w, i / w, i + 1);
+    }
     return s;
 }
 
@@ -37,21 +46,24 @@
     struct Case {
         int pictureW, pictureH, patternW, patternH, skipW, skipH;
         int before, after; // frame counts before and after preparing
+        int left, top;     // corner of the last frame, 0 and 0 without frames
     };
     const Case cases[] = {
-        {100, 20, 20, 20, 0, 0, 5, 5}, // five in a row
-        {95, 20, 20, 20, 5, 0, 4, 4},  // skips between columns: (95 + 5) div 25
-        {90, 20, 20, 20, 5, 0, 3, 3},  // the last frame would be cut
-        {64, 48, 0, 0, 0, 0, 0, 1},    // no pattern size: the whole picture
-        {60, 40, 20, 20, 0, 0, 6, 6},  // two rows, read row by row
-        {10, 10, 20, 20, 0, 0, 0, 0},  // frames larger than the picture
-        {99, 20, 20, 20, 0, 0, 4, 4},  // a partial frame at the edge is not counted
-        {64, 32, 64, 32, 3, 0, 1, 1},  // one frame the size of the picture, skip or not
-        {10, 10, 5, 0, -5, 0, 0, 0},   // no pitch, no frames
+        {100, 20, 20, 20, 0, 0, 5, 5, 80, 0}, // five in a row
+        {95, 20, 20, 20, 5, 0, 4, 4, 75, 0},  // skips between columns: (95 + 5) div 25
+        {90, 20, 20, 20, 5, 0, 3, 3, 50, 0},  // the last frame would be cut
+        {20, 95, 20, 20, 0, 5, 4, 4, 0, 75},  // skips between rows
+        {70, 45, 20, 20, 5, 5, 6, 6, 50, 25}, // skips both ways
+        {64, 48, 0, 0, 0, 0, 0, 1, 0, 0},     // no pattern size: the whole picture
+        {60, 40, 20, 20, 0, 0, 6, 6, 40, 20}, // two rows, read row by row
+        {10, 10, 20, 20, 0, 0, 0, 0, 0, 0},   // frames larger than the picture
+        {99, 20, 20, 20, 0, 0, 4, 4, 60, 0},  // a partial frame at the edge is not counted
+        {64, 32, 64, 32, 3, 0, 1, 1, 0, 0},   // one frame the size of the picture, skip or not
+        {10, 10, 5, 0, -5, 0, 0, 0, 0, 0},    // no pitch, no frames
     };
     for (const auto& c : cases) {
         TPictureCollectionItem item;
-        item.Picture = Picture(c.pictureW, c.pictureH);
+        item.Picture = Numbered(c.pictureW, c.pictureH);
         item.PatternWidth = c.patternW;
         item.PatternHeight = c.patternH;
         item.SkipWidth = c.skipW;
@@ -61,6 +73,16 @@
         }
         item.Prepare();
         EXPECT_EQ(item.PatternTotal(), c.after) << c.pictureW << "x" << c.pictureH;
+        if (c.after > 0 && item.PatternTotal() == c.after) {
+            const TRect last = Bounds(c.left, c.top, c.patternW > 0 ? c.patternW : c.pictureW,
+                                      c.patternH > 0 ? c.patternH : c.pictureH);
+            EXPECT_EQ(item.PatternRect(c.after - 1), last) << c.pictureW << "x" << c.pictureH;
+            TSurface dest(last.Width(), last.Height());
+            item.DrawFrame(dest, 0, 0, c.after - 1);
+            EXPECT_EQ(dest.Pixel(0, 0), item.Picture->Pixel(last.Left, last.Top));
+            EXPECT_EQ(dest.Pixel(last.Width() - 1, last.Height() - 1),
+                      item.Picture->Pixel(last.Right - 1, last.Bottom - 1));
+        }
     }
     TPictureCollectionItem strip;
     strip.Picture = Picture(100, 20);
@@ -74,6 +96,28 @@
     EXPECT_EQ(grid.PatternRect(4), Bounds(20, 20, 20, 20));
 }
 
+TEST(PictureCollection, DrawingLeavesOutTheSkipsAndTheKeyColour) {
+    const TColor key = 0xFF00FF;
+    auto picture = Numbered(9, 9);
+    picture->SetPixel(6, 5, key); // in the top row of frame 3
+    TPictureCollectionItem item;
+    item.Picture = picture;
+    item.PatternWidth = item.PatternHeight = 4;
+    item.SkipWidth = item.SkipHeight = 1;
+    item.TransparentColor = key;
+    item.Prepare();
+    TSurface dest(4, 4);
+    item.DrawFrame(dest, 0, 0, 3);
+    for (int i = 0; i < 16; i++) {
+        const uint32_t source = picture->Pixel(5 + i % 4, 5 + i / 4);
+        EXPECT_EQ(dest.Pixel(i % 4, i / 4), source == key ? 0u : source) << i;
+    }
+    item.Transparent = false;
+    item.Prepare();
+    item.DrawFrame(dest, 0, 0, 3);
+    EXPECT_EQ(dest.Pixel(1, 0), key);
+}
+
 TEST(PictureCollection, AnItemWithoutPictureHasNoFramesAndDrawsNothing) {
     TPictureCollectionItem item;
     item.Prepare();
